The reply process test hands the program every key in a single write as soon as it has started, so it only covers a caller who typed far ahead. A real caller usually looks at the screen and then presses one key, and the program has to wait in between. No run here exercises that. Please have the same quoted reply also run with the keys arriving one at a time, each after the program has stopped sending, and expect the same saved message, exit code and output checks. The existing type-ahead case must stay under its present name.

At the moment `run_in` starts the program, passes the whole `keys` string to `write_all` in one go, and then only reads output until the process ends. When the program first looks at its standard input, most or all of the session is probably already in the pipe. That is a legitimate case, because callers do type ahead, but it is the only one this test exercises. The program hardly ever finds its input empty, so the path where it paints, waits for a key and wakes up again is barely touched.

The end of the key string shows the difference. The save command is `\x0b` followed by `D`. Under the present lines both bytes sit in the pipe together, so whatever reads `\x0b` finds `D` immediately. With keys sent singly, `\x0b` arrives alone, the program has to hold that prefix while no input is available, and `D` follows at least 20 ms later. A fault in keeping that state would go unnoticed today and would show up in the second kind of run.

I want the choice to be a named argument of `run_in`, so I give it a small enum, `Typing`, with `Ahead` and `KeyByKey`. A bare `bool` would read badly at the call. A default value would hide which kind of caller a test means, so each caller of `run_in` states it.

For the pacing I see two options. One is to sleep a fixed time between writes, but that stops reading output while it sleeps and ignores what the program is doing. The other is to use the callback that `wait_exit` already runs between its looks at the process. That callback polls the output pipe for up to 20 ms and then reads. A poll that returns 0 means nothing has come for that long, which is a reasonable sign that the program is waiting. So I send one key on such a pass and none when output is ready. The 20 becomes `QUIET_MS`, because it now has a meaning beyond being a poll timeout.

Silence alone is not enough at the start. Before the program has sent anything, the pipe is silent simply because the process is still loading, and a slow build could let several keys pile up. I therefore also require `run.output` to be non-empty. The first key in the test is marked as the answer to "Press any key", so the program should have sent a prompt before it needs that key. If it never sends anything, the run ends at the existing 20-second limit and is reported as not ended. It does not hang.

Silence is still a heuristic. If the program takes longer than 20 ms to work on something, the next key can arrive early. That does no harm, because it is only a little type-ahead, which the other run covers in its extreme form. It does mean that no check should claim a key was sent only once the program was waiting, and I add none that does.

Writing during the run brings a hazard that a single write just after the start hardly has. The parent closes `to_child[0]` right after `spawn`, so once the child is gone a write to `to_child[1]` has no reader and raises SIGPIPE, which would kill the whole test binary instead of failing one check. A quiet poll makes this unlikely, since a dead child hangs up its output, but the child can still die between the poll and the write. Ignoring SIGPIPE in the parent is a poor cure, since an ignored signal is inherited across exec by any child started later.

Instead, the parent keeps its copy of the read end until `wait_exit` returns. The pipes are expected to be close-on-exec, so the child should not gain an extra descriptor, and a spare reader does not change when the child sees end of file. That depends on the write end, which already stays open because a closed line counts as a lost carrier. The early return after a failed `spawn` leaves one more descriptor open than before. It already leaves two open, and the test fails at that point anyway, so I accept that.

I also want `ProgramRun` to say how many keys went out. When a paced run stops at the time limit, the useful question is which key it got stuck on, and `keys_sent` answers it. In the `Ahead` case it is set to `keys.size()` straight away. In the `KeyByKey` case it advances by one with each write. The reply can only be saved by the final `D`, so a correct run must end with the two numbers equal, and I can check that in both cases.

The expectations should be identical for both callers, so I would rather not copy the body. A parameterized suite would do it, but it would change the existing test's full name, which filters may use. I turn the body into a fixture member, `reply_with_quotes`, that takes the `Typing`, and keep `QuotesMarkedInsertedAndSaved` as a test that calls it with `Ahead`. A new test calls it with `KeyByKey`. `dir_` still resolves inside the member, so the body barely changes.

What has to be pinned down is that pacing makes no difference to the result. For both callers `exit_code` is 0 and `MSGTMP` holds `Fine, thanks.`, then `Hello there,`, then the line with the escape sequence. The output checks also stay the same: the reply notice is present, and the raw `\x1b[6n` is absent. I do not compare the two outputs byte for byte, because a program may well paint differently when more keys are already waiting, and that would not be a fault. The extra time is at least one quiet interval per key, which should be small against the 20-second limit.

@@ -1,6 +1,6 @@
 // The built program as a BBS runs it for a reply: MSGTMP in the current
-// directory, the caller on standard input and output, keys in, MSGTMP out
-// and the exit code.
+// directory, the caller on standard input and output, keys in (all at once
+// or one by one), MSGTMP out and the exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exit_code = -1;  // -1: did not end by itself
-    std::string output;  // what the caller was sent
+    int exit_code = -1;         // -1: did not end by itself
+    std::string output;         // what the caller was sent
+    std::size_t keys_sent = 0;  // how many of the keys went out
 };
 
 std::string read_file(const fs::path& path) {
@@ -31,11 +32,20 @@
     return out.str();
 }
 
+// How the caller's keys reach the program.
+enum class Typing {
+    Ahead,     // all at once, as soon as it is started
+    KeyByKey,  // one at a time, each when the program has stopped sending
+};
+
+// The program has stopped sending when nothing came for this long.
+constexpr int QUIET_MS = 20;
+
 // Runs the program in dir with the standard remote command line, the keys
-// on its standard input (a pipe), what it sends read from its standard
-// output (another). A program still running after 20 seconds is stopped
-// and reported as not ended.
-ProgramRun run_in(const fs::path& dir, const std::string& keys) {
+// on its standard input (a pipe) in the way typing says, what it sends read
+// from its standard output (another). A program still running after 20
+// seconds is stopped and reported as not ended.
+ProgramRun run_in(const fs::path& dir, const std::string& keys, Typing typing) {
     int to_child[2];
     int from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return {};
@@ -46,19 +56,28 @@
     setup.in = to_child[0];
     setup.out = from_child[1];
     const pid_t pid = vorlan::launch::spawn(setup);
-    close(to_child[0]);
     close(from_child[1]);
     ProgramRun run;
     if (pid < 0) return run;
     // stdin stays open until the program has ended: a closed line is a
-    // lost carrier.
-    vorlan::launch::write_all(to_child[1], keys);
+    // lost carrier. So does our copy of its read end: a key sent to a
+    // program that has just died must not end the test with SIGPIPE.
+    if (typing == Typing::Ahead) {
+        vorlan::launch::write_all(to_child[1], keys);
+        run.keys_sent = keys.size();
+    }
     fcntl(from_child[0], F_SETFL, fcntl(from_child[0], F_GETFL) | O_NONBLOCK);
     const int code = vorlan::launch::wait_exit(pid, 20000, [&] {
         pollfd p{from_child[0], POLLIN, 0};
-        poll(&p, 1, 20);
+        const bool quiet = poll(&p, 1, QUIET_MS) == 0;
+        // Silence before the first output is only the program starting.
+        if (quiet && !run.output.empty() && run.keys_sent < keys.size()) {
+            vorlan::launch::write_all(to_child[1], keys.substr(run.keys_sent, 1));
+            ++run.keys_sent;
+        }
         vorlan::launch::read_available(from_child[0], run.output);
     });
+    close(to_child[0]);
     close(to_child[1]);
     close(from_child[0]);
     if (code >= 0) run.exit_code = code;
@@ -73,10 +92,12 @@
         dir_ = name;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A whole reply with two quotes, checked the same however it is typed.
+    void reply_with_quotes(Typing typing);
     fs::path dir_;
 };
 
-TEST_F(ReplyProcess, QuotesMarkedInsertedAndSaved) {
+void ReplyProcess::reply_with_quotes(Typing typing) {
     std::ofstream(dir_ / "MSGTMP", std::ios::binary)
         << "Hello there,\r\nhow are you doing?\r\nesc \x1b[6n line\r\nBye\r\n";
     const std::string keys = std::string("x")   // Press any key
@@ -88,7 +109,8 @@
                              +
                              "\x0b"
                              "D";  // save
-    const ProgramRun run = run_in(dir_, keys);
+    const ProgramRun run = run_in(dir_, keys, typing);
+    EXPECT_EQ(run.keys_sent, keys.size());  // else: the key it stopped at
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(read_file(dir_ / "MSGTMP"), "Fine, thanks.\r\nHello there,\r\nesc \x1b[6n line\r\n");
     EXPECT_NE(run.output.find("This is a Reply -- Quotes in Quote buffer.\n\r"), std::string::npos);
@@ -97,4 +119,13 @@
     EXPECT_NE(run.output.find("esc \xFE[6n line"), std::string::npos);
 }
 
+TEST_F(ReplyProcess, QuotesMarkedInsertedAndSaved) {
+    reply_with_quotes(Typing::Ahead);
+}
+
+// The program has to wait for each key, also between the two of a command.
+TEST_F(ReplyProcess, QuotesMarkedInsertedAndSavedKeyByKey) {
+    reply_with_quotes(Typing::KeyByKey);
+}
+
 }  // namespace
